The end-to-end test of the blend drawer only ever chooses GL_MAX from the front colour equation list. GL_MAX ignores the blend factors, so a wrong row, swapped operands or a lost return to GL_FUNC_ADD would go unnoticed on the frame. Please cover subtract, reverse subtract, min and the return to add, chosen one after another in a single run of the program, with the layers' pixel checked after each choice. When any of this file's checks on the layers' colour fails, the message should give the colour last seen during the wait and the colour expected.

The first test chooses "item GL_MAX" and waits for the layers' pixel to come within 2 of (200, 200, 40). That proves that the drawer reaches the renderer for one row. GL_MAX takes the larger channel of the back layer and the front texel, and the comment beside the check already says that the factors do not count. The check therefore says nothing about how an equation combines with the factors, or about which operand is subtracted from which.

The colours that the fixture loads separate the remaining basic equations well. The back layer gives (200, 40, 40) on black, and the front texel is (40, 200, 40) with an alpha of 128. The front layer starts with straight alpha, so its source factor is 128/255 and its destination factor is 127/255. I can therefore compute each expected colour by hand instead of recording whatever the program happens to draw.

For GL_FUNC_SUBTRACT, red is about 20 minus 100, which clamps to 0. Green is about 100.4 minus 19.9, so about 80, and blue is a fraction that rounds to 0. That gives (0, 80, 0), while GL_FUNC_REVERSE_SUBTRACT mirrors it to (80, 0, 0). If the operands were swapped, the green and red channels would trade places, which no tolerance of a few units could hide. GL_MIN ignores the factors and gives (40, 40, 40), and GL_FUNC_ADD returns to (120, 120, 40).

I put the four equations in one new test, as a table of steps, rather than one test per equation. Each start of the real program costs a launch and several waits, and a single run also covers changing from one equation to the next. Ending on GL_FUNC_ADD is deliberate: it shows that the drawer can undo a choice, and the pixel must come back to ordinary blending. Each step's colour is far from the one before it, so a wait cannot succeed on the frame of the previous step.

Running several choices through one list brings in a timing question that a single choice does not have. `chooseInDrawer` decides that the list is open by comparing the window with a shot taken just before the click. If that shot still held the previous step's open list, the reopened list might look unchanged and the step would fail for no good reason. So after each colour check I call `settledScene`, which waits for the scene to hold still for a quarter of a second. I do not assert on its result, because a list that fails to open is already reported by the next step's assertion.

The colour checks themselves need some work before there are more of them. At present the GL_MAX check and the GL_XOR check each write out their own channel comparisons. On failure they call `pixel` three more times to build the message, so the printed channels come from three later screenshots and not from the one the wait rejected. A table of steps would copy that pattern again, and its message would not name the expected colour either.

I therefore move the wait into one small function, `comesToShow`, which takes a reader, the wanted colour and a tolerance. It keeps the last colour read and prints it beside the wanted one. `waitForPixel` in the desktop driver is close to this, but the fixture's `pixel` also rejects a screenshot that is not 700 pixels wide, and I do not want the existing checks to lose that condition. Passing `pixel` in as the reader keeps it.

The two existing checks stay as strict as they are. GL_MAX keeps its tolerance of 2, and GL_XOR passes 0, so (224, 224, 0) must still match exactly. The new steps use 3, which is what the fixture allows for the ordinary blend, because the products with 128/255 and 127/255 are rounded on the way to the window. A rejected screenshot reads as -1 in every channel. That lies within 3 of a wanted 0, but every new colour has at least one channel of 40 or more, so such a reading still fails.

The trace in the loop names the equation, so a failure says which step went wrong. I leave the advanced equations out, because the list offers them only where the context has the extension. I also leave the copied text alone here, since the GL_MAX test already pins the `glBlendEquationSeparate` call, and this test is about what the frame shows. The comment at the top should mention the new sequence, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // the channel-wise maximum of the back layer and the front texel; `c` copies
 // the equation's call; a row chosen in the panel's front "Src:" list shows in
 // the drawer; a front logic op of GL_XOR gives the bitwise XOR and is copied.
+// Subtract, reverse subtract, min and add, set in turn in one run, each give
+// the pixel that GL's formula gives.
 // Where the drawer's controls lie comes from its layout run headless at the
 // window's size.
 #include "drawer_session.h"
@@ -11,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Waits until the colour read is the one wanted, each channel within the
+// tolerance; a failure tells the colour last read.
+::testing::AssertionResult comesToShow(const std::function<std::vector<int>()>& read, const std::vector<int>& want,
+                                       int tolerance) {
+    std::vector<int> seen = {-1, -1, -1};
+    bool shown = waitFor([&] {
+        seen = read();
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(seen[i] - want[i]) > tolerance) return false;
+        }
+        return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen " << seen[0] << " " << seen[1] << " " << seen[2] << ", wanted "
+                                         << want[0] << " " << want[1] << " " << want[2];
+}
 
 TEST_F(BlendDrawerEndToEnd, AnEquationSetInTheDrawerBlendsTheFrameAndIsCopied) {
     move(layerX, layerY);
@@ -23,10 +43,7 @@
 
     ASSERT_TRUE(chooseInDrawer(drawer, "front colour equation", "item GL_MAX")) << "the equation list did not open";
     // max(back, front texel): the factors do not count.
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return std::abs(p[0] - 200) <= 2 && std::abs(p[1] - 200) <= 2 && std::abs(p[2] - 40) <= 2;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2];
+    EXPECT_TRUE(comesToShow([&] { return pixel(layerX, layerY); }, {200, 200, 40}, 2));
 
     pressKeys(window, "i");  // the readout back, hidden while the drawer was driven
     std::string copied;
@@ -49,6 +66,32 @@
     })) << "the drawer still shows the old source factor";
 }
 
+// The front texel (40 200 40) counts 128/255 and the back layer (200 40 40)
+// 127/255 where the equation takes the factors; a difference below 0 is 0.
+TEST_F(BlendDrawerEndToEnd, SubtractMinAndAddSetInTurnEachBlendTheFrame) {
+    move(layerX, layerY);
+    HeadlessPanel drawer(drawerLayout());
+    ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
+
+    struct Step {
+        std::string equation;
+        std::vector<int> want;
+    };
+    const std::vector<Step> steps = {
+        {"GL_FUNC_SUBTRACT", {0, 80, 0}},          // front - back
+        {"GL_FUNC_REVERSE_SUBTRACT", {80, 0, 0}},  // back - front
+        {"GL_MIN", {40, 40, 40}},                  // the factors do not count
+        {"GL_FUNC_ADD", {120, 120, 40}},           // as at the start
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.equation);
+        ASSERT_TRUE(chooseInDrawer(drawer, "front colour equation", "item " + step.equation))
+            << "the equation list did not open";
+        EXPECT_TRUE(comesToShow([&] { return pixel(layerX, layerY); }, step.want, 3));
+        settledScene(window);  // the list gone from the window before the next step looks for it to open
+    }
+}
+
 // A logic op replaces blending on the window's bytes: GL_XOR of the back
 // layer (200 40 40) and the front texel (40 200 40), whatever the factors,
 // exactly; the drawer says so beside the list, and C copies the two calls.
@@ -58,11 +101,7 @@
     ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
 
     ASSERT_TRUE(chooseInDrawer(drawer, "front logic op", "item GL_XOR")) << "the logic op list did not open";
-    const int want[3] = {200 ^ 40, 40 ^ 200, 40 ^ 40};
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2];
+    EXPECT_TRUE(comesToShow([&] { return pixel(layerX, layerY); }, {200 ^ 40, 40 ^ 200, 40 ^ 40}, 0));
 
     drawer.frame();
     ControlRect list = drawer.control("front logic op");
